Any faulty command line makes Kovra build the whole desktop application before it prints its message and exits. That is wasted startup time, and the message cannot come out when there is no screen. When none of the arguments begins with a dash, the fault should be written and the program should exit without starting the application, with the same stream and exit code as today. On the other launches, the command line should not be interpreted a second time if Qt has left it unchanged. Qt's own options must keep working as they do now.

The startup path in main reads the command line twice. The first reading uses ArgumentsBruts and happens before TApplicationKovra exists, so that help and version can be written without a screen. The second uses QApplication::arguments() and happens once the application has removed Qt's own options such as -platform. The first result is acted upon only when avant.Action is not TActionDemarrage::Erreur, so a fault always goes on to construct the application, whatever caused it.

That construction is the expensive step here. It loads the platform plugin, connects to the display and prepares the widget environment, all to print a few lines and leave. It also makes the fault message depend on a working display, although the text is already in avant.Texte. The caution behind the condition is sound, since a raw list that contains -platform may look faulty to LitArgumentsKovra and become valid once Qt has taken its share. It is only broader than it needs to be.

What Qt removes is an option beginning with a dash, together with the value that follows it where there is one. If no raw argument begins with a dash, Qt has nothing to remove and a second reading would find the same fault. LectureDefinitive expresses exactly this: a reading is final if it is not a fault, or if no argument starts with '-'. Help and version keep the early exit they have today, and a normal launch still goes on, because TermineSansFenetre returns false for Lancer.

I considered recognising Qt's options by name, so that a mistyped option could also be refused early. The platform plugins take options of their own, so a list of names here would be incomplete and would depend on the Qt version. A missing name would turn a valid launch into an error, which is worse than a slow error. The dash test can only err towards building the application, as happens today, so a fault that involves any dashed argument keeps the present path.

The second reading is a smaller matter, and I do not expect a measurable gain from it alone. Still, on an ordinary launch Qt removes nothing and LitArgumentsKovra interprets the same strings again. RelitApresQt compares the list Qt returns with the raw one, gives back the first result if they are equal, and reads again otherwise. This assumes that LitArgumentsKovra depends only on its argument, which its signature suggests and which should be confirmed in its implementation.

I compare the lists there instead of reusing the dash test, for two reasons. A dashed argument that Qt does not recognise stays in the list, so the first result is still right. On Windows, Qt can rebuild the arguments from the wide command line, where a file name may hold characters that argv has lost. The lists then differ and the name is read again from Qt's version. An early fault message that quotes such a name would show the argv form, as any text produced before the application already does. On Linux with Qt 6 both sides decode UTF-8, so the question does not arise there.

Take two file names, a.txt and b.txt, which LitArgumentsKovra probably refuses since TDemarrage holds a single Fichier. Today the first reading gives Erreur, the application is built, the second reading gives Erreur again, and the program writes to stderr and returns SortieArgumentsKovra, which is 2. With the new condition no argument starts with a dash, so the same text goes to stderr and 2 is returned before TApplicationKovra is constructed.

Now take -platform offscreen a.txt. The raw reading is probably a fault, but the first argument starts with a dash, so LectureDefinitive is false and the application is built as before. Qt leaves only a.txt, the lists differ, and LitArgumentsKovra reads the shorter one. With a.txt alone, the first reading is a launch, the two lists are equal, and its result is kept. In both cases demarrage stays a const local of main, so the deferred call that refers to it later needs no change.

A test should run the program as a process with two file names and an unusable QT_QPA_PLATFORM, and expect exit code 2 with the fault on stderr. Today Qt would abort before the message. A second test should pass -platform offscreen with an unknown option, and check that the fault still comes out with code 2 after Qt has taken its own arguments. Help and version without a screen deserve a check as well, because their exit now goes through the same condition.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "coeur/ArgumentsKovra.h"
@@ -16,6 +17,18 @@
 #include "numerique/Polynomes.h"
 
 namespace {
+
+// Vrai quand construire l'application ne changerait pas la lecture des arguments bruts. Une faute
+// peut venir d'une option propre à Qt, qu'il retirerait ; mais Qt ne retire que des options à
+// tiret et leurs valeurs : sans aucun tiret en tête d'argument, la faute est certaine.
+bool LectureDefinitive(const TDemarrage& lecture, const QStringList& bruts)
+{
+    if (lecture.Action != TActionDemarrage::Erreur)
+        return true;
+    return std::none_of(bruts.cbegin(), bruts.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+}
 
 // L'aide, la version ou la faute, écrites avant de sortir ; rien pour un lancement.
 bool TermineSansFenetre(const TDemarrage& demarrage, int& sortie)
@@ -39,19 +52,31 @@
     return arguments;
 }
 
+// Lecture des arguments que l'application a laissés. La première vaut encore quand la liste
+// n'a pas bougé ; elle est refaite si Qt a retiré ses options, ou décodé autrement un nom.
+TDemarrage RelitApresQt(const TDemarrage& avant, const QStringList& bruts)
+{
+    const QStringList restants = QApplication::arguments().mid(1);
+    if (restants == bruts)
+        return avant;
+    return LitArgumentsKovra(restants);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // L'aide et la version ne demandent pas d'écran : lues avant l'application, qui en exige un.
-    const TDemarrage avant = LitArgumentsKovra(ArgumentsBruts(argc, argv));
+    // L'aide, la version et une faute certaine ne demandent pas d'écran : lues avant
+    // l'application, longue à construire et qui en exige un.
+    const QStringList bruts = ArgumentsBruts(argc, argv);
+    const TDemarrage avant = LitArgumentsKovra(bruts);
     int sortie = 0;
-    if (avant.Action != TActionDemarrage::Erreur && TermineSansFenetre(avant, sortie))
+    if (LectureDefinitive(avant, bruts) && TermineSansFenetre(avant, sortie))
         return sortie;
 
     TApplicationKovra application(argc, argv);
     // Les options propres à Qt (-platform…) sont retirées des arguments par l'application.
-    const TDemarrage demarrage = LitArgumentsKovra(QApplication::arguments().mid(1));
+    const TDemarrage demarrage = RelitApresQt(avant, bruts);
     if (TermineSansFenetre(demarrage, sortie))
         return sortie;
     QApplication::setApplicationName(QStringLiteral("Kovra"));
